The night skies drawn by `stars()` look flat. Every star has the same cold white colour, and even the largest and brightest ones are bare dots, so a sky with 220 stars reads as uniform speckle. Let the star colour vary: most stars stay the present white, some turn bluish and a few turn warm. Stars that are both large and bright should also get a faint halo in their own colour. Existing pictures should keep their composition, so position, size and brightness stay as they are for a given seed, and a repeated call must still draw the same sky.

Today `stars()` draws four random values per star: x, y, a brightness factor from `ua` between 0.25 and 1, and a radius from `ur` between 0.5 and 1.4. The colour is not among them, because `setColor` always receives 0xDCE8F0. A star therefore differs from its neighbour only in opacity and by less than a pixel of radius. The brightest star in the field is still a plain disc, so nothing catches the eye.

The need is visible in how the function is used. The gate picture asks for 220 stars at alpha 0.8, the hero picture for 160 at 0.7, and the scene pictures derive the count from the surface area. These skies are large parts of the pictures, and they all share the same monotony. Improving `stars()` itself reaches them together, and the signature can stay as it is, so no caller has to change.

The main constraint is the seed. Callers have chosen seeds such as 7, 19 and 11, probably because the resulting layout suits the picture. If I took the tint from `rng`, each star would consume additional generator output, and each star after the first would move. So I give the tint its own generator, `tintRng`, and leave the order of draws from `rng` exactly as it is: x, y, brightness, radius. The brightness and radius become the locals `shine` and `r`, still drawn in that order.

Seeding the second generator with plain `seed` would be a trap. Both generators would then produce the same sequence, and the tint of the first star would follow from the same output that decides its x. Using `~seed` avoids this shared sequence and remains a pure function of the caller's seed, so repeated calls still agree. The comment at the top of the source speaks of a generator seeded by the caller, so I reword it to cover generators seeded from the caller's seed.

For the colours I prefer a small table of tints with shares over a continuous blend between two colours. A blend would shift almost every star away from the present white, whereas the table keeps 70 percent of them on exactly 0xDCE8F0, gives 18 percent a blue and 12 percent a warm tone. `tintFor` subtracts the shares one after another from the picked number. Because 0.70, 0.18 and 0.12 are not exact in binary, a pick right at the top of the range could fall through the loop, so the function returns the plain white in that case.

The halo needs no random draw of its own. A star gets one when `r` is above 1.0 and `shine` is above 0.9. That is 0.4 of the 0.9 wide radius range and 0.1 of the 0.75 wide brightness range, so roughly 6 percent of the stars, or about 13 of 220. I test `shine` before the fade and the caller's alpha are applied, because otherwise a call with alpha 0.5 would never show a halo. The halo's own alpha is still derived from the faded value, so it weakens towards the middle of the picture together with its star. The existing `glow` already paints a soft radial light, so `paintStar` calls it first and then draws the sharp disc on top.

Take a star at y = 200 in a picture with h = 800 and alpha 0.8, with 0.95 drawn for brightness and 1.2 for the radius. The present lines paint one disc of radius 1.2 in 0xDCE8F0 at alpha 0.38. With a tint pick of 0.75, the new lines paint that disc at the same place, radius and alpha in 0xB4CCFF, over a halo of radius 7.2 whose centre has alpha 0.152. A star at the same height with brightness 0.5, radius 0.8 and a tint pick of 0.5 has alpha 0.2 in both versions, gets no halo and keeps 0xDCE8F0.

A few side effects are worth knowing. The halo radius lies between 6 and 8.4 pixels, so it is never zero, but a halo near the border can reach further past `w` or above the top than a disc does; the surface edge probably clips it. After the call, the Cairo source is the colour of the last star, which may now be a tint. A caller that paints next without setting its own source would notice, though I consider that unlikely.

A test should draw the same sky twice on fresh surfaces and compare the pixels, which pins down repeatability. It should also check that a sky with a few hundred stars on black contains both pixels with more blue than red and pixels with more red than blue, since the present white alone can only give the former. Comparing whole images against stored ones is less useful, because the random distributions may differ between standard libraries.

@@ -1,8 +1,8 @@
 /*
  * Paints the simple elements that the pictures are put together from: gradients, glows, ridges and
  * stars. Colours come in as 0xRRGGBB and go through setColor() or addStop() to Cairo's 0..1
- * channels. The random shapes use a generator seeded by the caller, so a repeated call draws the
- * same picture.
+ * channels. The random shapes use generators seeded from the caller's seed, so a repeated call
+ * draws the same picture.
  */
 #include "demo/art/paint.h"
 
@@ -10,6 +10,29 @@
 #include <random>
 
 namespace art {
+
+namespace {
+
+// A colour that stars() gives to a part of the stars. The shares add up to 1.
+struct StarTint {
+    uint32_t rgb;
+    double share;
+};
+
+// Mostly a plain cold white, some stars bluish, a few warm.
+constexpr StarTint STAR_TINTS[] = {{0xDCE8F0, 0.70}, {0xB4CCFF, 0.18}, {0xFFDDB0, 0.12}};
+
+// Takes a number from 0 to 1: 0.5 gives the white, 0.75 the blue and 0.95 the warm tint.
+uint32_t tintFor(double pick) {
+    for (const StarTint& tint : STAR_TINTS) {
+        if (pick < tint.share) return tint.rgb;
+        pick -= tint.share;
+    }
+    // Only rounding at the very end of the range leads here.
+    return STAR_TINTS[0].rgb;
+}
+
+} // namespace
 
 // 0xE2B860 splits into 226, 184 and 96, each divided by 255.
 void setColor(cairo_t* cr, uint32_t rgb, double alpha) {
@@ -49,6 +72,22 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// One star: a sharp disc, with a faint halo under it when the star is both large and bright.
+// shine is the star's own brightness of 0.25 to 1, alpha what is left of it after all fading.
+void paintStar(cairo_t* cr, double x, double y, double r, uint32_t rgb, double shine, double alpha) {
+    // With the ranges in stars() this holds for about 6 stars in 100.
+    if (r > 1.0 && shine > 0.9) {
+        glow(cr, x, y, r * 6, r * 6, rgb, alpha * 0.4);
+    }
+    setColor(cr, rgb, alpha);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+} // namespace
+
 void ridge(cairo_t* cr, int w, int h, double baseY, double amplitude, unsigned seed, uint32_t rgb, double alpha) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> jitter(-1, 1);
@@ -72,13 +111,17 @@
 void stars(cairo_t* cr, int w, int h, int count, unsigned seed, double alpha) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> ux(0, w), uy(0, h * 0.5), ua(0.25, 1), ur(0.5, 1.4);
+    // The tints have a generator of their own, so that they do not shift the places, sizes and
+    // brightness drawn from rng. With the same seed the tint would depend on the place.
+    std::mt19937 tintRng(~seed);
+    std::uniform_real_distribution<double> ut(0, 1);
     for (int i = 0; i < count; ++i) {
         double x = ux(rng), y = uy(rng);
         // Stars fade towards the middle of the picture: at h = 800 one at y = 200 has half its
         // brightness, one at y = 400 none.
-        setColor(cr, 0xDCE8F0, alpha * ua(rng) * (1 - y / (h * 0.5)));
-        cairo_arc(cr, x, y, ur(rng), 0, 2 * M_PI);
-        cairo_fill(cr);
+        double fade = 1 - y / (h * 0.5);
+        double shine = ua(rng), r = ur(rng);
+        paintStar(cr, x, y, r, tintFor(ut(tintRng)), shine, alpha * shine * fade);
     }
 }
 
